DecodeBmp gives an empty picture for uncompressed BMP files that are perfectly readable. Pictures with 16 bits a pixel are refused, and so are 32-bit ones whose channel masks differ from plain BGRX. Very small masked pictures are also refused when a longer info header already contains the masks. Please decode these files, with 16-bit pixels taken as five bits a channel when an info header gives no masks, and scale channels to 8 bits with rounding. Masks that are empty, have gaps, overlap or exceed the pixel should still give an empty picture. Files that decode today must give the same result.

The opening comment promises uncompressed BMP from 1 to 32 bits, but knownBits in DecodeBmp accepts 1, 4, 8, 24 and 32. A 16-bit file therefore never gets as far as its pixels. The other gate is plain, which accepts compression 3 only when the picture has 32 bits and PlainBitfields finds the masks 0xFF0000, 0xFF00 and 0xFF. Compression 3 does not mean that the pixels are packed. It means that the file says which bits of a pixel belong to which channel, so refusing every other set of masks turns away data that needs only a shift and a scale.

Two inputs show the gap. A 16-bit file with compression 0 and the pixel 0x4210 has 16 in each of its three five-bit channels. Today knownBits is false and the result is empty. A 32-bit file with compression 3 that stores red in the lowest byte has the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. PlainBitfields compares the red mask with 0xFF0000, returns false, and the result is empty again.

There is a third, smaller fault in paletteAt. It adds 12 bytes for the masks whenever compression is 3. That is right for a 40-byte header, which the masks follow, but a header of 52 bytes or more contains them. With a 124-byte header paletteAt becomes 150, while the headers end at 138. A single 32-bit pixel stored at 138 makes a file of 142 bytes, so paletteAt points past its end. The bounds test further on probably compares paletteAt with size and refuses the file, although no palette is needed. Adding the 12 bytes only when headerSize is below 52 puts paletteAt at 138 for this file.

The masks belong in BmpLayout, because reading header fields is what ReadBmpLayout is for. It stores them as blue, green and red, and zero means that the header gave none. They start at offset 54 both when they follow a 40-byte header and when a longer header contains them, so one set of reads serves both cases. Those reads need 66 bytes. PlainBitfields makes that size test today, so it moves with the reads, and a shorter file with compression 3 still yields an empty picture.

A 16-bit file with compression 0 carries no masks, and the usual arrangement is five bits a channel with blue lowest and the top bit unused. ReadBmpLayout fills in 0x1F, 0x3E0 and 0x7C00 for that case, so the decoder has one kind of 16-bit pixel to deal with instead of two. The core header returns before this point. I leave its masks at zero on purpose, because that header defines no 16-bit pixels. Such a file is refused today and remains refused, since an empty mask is not accepted.

A mask then has to become a shift and a largest value. ReadBmpChannel counts the zero bits below the mask and keeps that count as the shift. For 0x7E0 the shift is 5 and the largest value is 63. It rejects a zero mask, which also keeps ToEightBits from dividing by zero and keeps the counting loop from running on without finding a bit. It also rejects a mask that reaches above the pixel, such as 0x10000 in a 16-bit picture. The test for that shifts by bits only when bits is below 32, because shifting a 32-bit value by 32 is undefined.

Gaps are found by adding one to the shifted mask. An unbroken run such as 0b111 becomes 0b1000 and shares no bit with the original value, whereas 0b101 becomes 0b110 and still shares one. A mask of all 32 bits wraps to zero and passes this test, which is correct because it has no gap. Overlap is checked separately across the three masks. A file in which two channels claim the same bit contradicts itself, and the decoders are meant to return an empty picture for a file they cannot read whole, so a guess at its colours would be wrong.

For scaling I want the rounding that ToEightBits already does for samples with a maxval, not a second formula. It has to be defined before the BMP code, so it moves to the top of the file. Its product is currently computed in 32 bits, and a channel of 25 bits or more could overflow that. Making the multiplication 64-bit removes the limit, and for every sample whose 32-bit arithmetic did not wrap the result is identical. A simple left shift would be cheaper, but it would turn a full five-bit 31 into 248 and leave white slightly grey.

With that in place the first example gives (16 * 255 + 15) / 31 = 132 for each channel, so 0x4210 becomes the grey 132, 132, 132. With the masks 0xF800, 0x7E0 and 0x1F, the pixel 0x8410 holds 16, 32 and 16. Red and blue again become 132, and green becomes (32 * 255 + 31) / 63 = 130. For the 32-bit example, stored bytes of 10, 20, 30 and 0 give blue 30, green 20 and red 10, which is the order the Mat keeps.

Files that decode today should keep their present route. A 32-bit picture with the plain masks could go through the masked code with the same answer, because scaling a sample from 255 to 255 returns the sample. It would spend three divisions on each pixel for nothing, though. PlainMasks therefore keeps such files on the direct byte copy, and masked is true for 16-bit pictures and for compression 3 with any other masks.

I considered putting the masked case inside the loop over x, next to the test for 24 bits or more. Whether pixels are masked is a fact about the whole file, so I prefer to choose once a row and call MaskedRow. The existing loop then remains as it is for direct and palette pixels, and the branch on l.bits there still sees only pixels whose first three bytes are blue, green and red.

The reads in MaskedRow stay inside the stored row. It reads two bytes a pixel at 16 bits and four at 32. The stride is computed from l.bits, so a 16-bit row of odd width should get its two padding bytes from the same formula as the other depths. The arrangement of rows, bottom-up or top-down, is handled where in is computed, and masked rows receive that same pointer. The palette is irrelevant here, since entries is filled in only for 8 bits or fewer.

Callers will notice one thing: some files that gave an empty Mat now give a three-channel picture. DecodeBmp is called straight from the decoding code with the bytes and their size, and its signature stays as it is. A fourth mask for alpha, where a longer header has one, is not read, so a 32-bit file with alpha gives BGR just as the plain one does today. If a test uses a 16-bit file as its example of something refused, that expectation has to change, and this still has to be checked.

Tests should pin down 0x4210 without masks, 0x8410 with the 5-6-5 masks, and a 32-bit picture with red lowest. Pure 0x7C00 should give red 255 with blue and green 0. A 16-bit picture three pixels wide with two different rows covers padding and row order, once with positive and once with negative height. One pixel behind a 124-byte header covers the palette offset. Refusals need a case each for a zero mask, a gap, an overlap, a mask beyond 16 bits, and a file shorter than 66 bytes with compression 3. A 10-bit channel is worth adding too, where 512 must become 128.

@@ -1,11 +1,18 @@
-// BMP (uncompressed, 1 to 32 bits) and the PNM family (P1..P6), read by hand: their layouts are a
-// few fields and rows of samples.
+// BMP (uncompressed, 1 to 32 bits, with or without channel masks) and the PNM family (P1..P6),
+// read by hand: their layouts are a few fields and rows of samples.
 #include <cctype>
 
 #include "platform/cvshim/picture_codecs.h"
 
 namespace platform {
 namespace {
+
+uint8_t ToEightBits(uint32_t sample, uint32_t maxval) {
+    // Scales with rounding: maxval 1023 and sample 512 give (512*255+511)/1023 = 128. Samples
+    // above maxval are clamped first. The product is 64-bit, as a BMP channel may be wider than
+    // 24 bits.
+    return static_cast<uint8_t>((uint64_t(std::min(sample, maxval)) * 255 + maxval / 2) / maxval);
+}
 
 // Values are little-endian, as BMP stores them: bytes 0x34 0x12 give 0x1234.
 uint32_t Le16(const uint8_t* p) {
@@ -19,6 +26,8 @@
     int64_t width = 0, height = 0; // height negative: rows stored top first
     // colours is the palette size from the header; zero means the full 2 to the power of bits.
     uint32_t bits = 0, compression = 0, colours = 0, headerSize = 0;
+    // The bits of a 16- or 32-bit pixel that hold each channel; zero where the header gives none.
+    uint32_t blue = 0, green = 0, red = 0;
 };
 
 bool ReadBmpLayout(const uint8_t* b, size_t size, BmpLayout& layout) {
@@ -31,6 +40,8 @@
         layout.width = Le16(b + 18);
         layout.height = Le16(b + 20);
         layout.bits = Le16(b + 24);
+        // This header defines no 16-bit pixels: the masks stay zero, and DecodeBmp refuses such a
+        // file.
         return true;
     }
     // 54 bytes cover the 14-byte file header and a 40-byte info header, so every read below stays
@@ -43,12 +54,71 @@
     layout.bits = Le16(b + 28);
     layout.compression = Le32(b + 30);
     layout.colours = Le32(b + 46);
+    // Without masks a 16-bit pixel holds five bits a channel, blue lowest; its top bit is unused.
+    if (layout.compression == 0 && layout.bits == 16)
+        layout.blue = 0x1F, layout.green = 0x3E0, layout.red = 0x7C00;
+    // With compression 3 (BI_BITFIELDS) the file gives the masks, red first. They start at byte 54
+    // both after a 40-byte header and inside a longer one.
+    if (layout.compression == 3) {
+        if (size < 66)
+            return false;
+        layout.red = Le32(b + 54);
+        layout.green = Le32(b + 58);
+        layout.blue = Le32(b + 62);
+    }
     return true;
 }
 
-// BI_BITFIELDS with the masks of plain 32-bit BGRX is the same as uncompressed.
-bool PlainBitfields(const uint8_t* b, size_t size) {
-    return size >= 66 && Le32(b + 54) == 0xFF0000 && Le32(b + 58) == 0xFF00 && Le32(b + 62) == 0xFF;
+// The masks of plain 32-bit BGRX: such pixels are copied as they are stored.
+bool PlainMasks(const BmpLayout& l) {
+    return l.bits == 32 && l.red == 0xFF0000 && l.green == 0xFF00 && l.blue == 0xFF;
+}
+
+// One channel of a masked pixel: the bits under `mask`, the lowest of them at bit `shift`.
+struct BmpChannel {
+    uint32_t mask = 0, shift = 0;
+
+    uint8_t eightBits(uint32_t pixel) const {
+        return ToEightBits((pixel & mask) >> shift, mask >> shift);
+    }
+};
+
+// False for a mask that is empty, reaches beyond the pixel's `bits` or has gaps.
+bool ReadBmpChannel(uint32_t mask, uint32_t bits, BmpChannel& channel) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    channel.mask = mask;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    // Adding one to an unbroken run of ones clears all of it: 0b111 and 0b1000 share no bit, but
+    // 0b101 and 0b110 do.
+    const uint32_t run = mask >> channel.shift;
+    return (run & (run + 1)) == 0;
+}
+
+struct BmpChannels {
+    BmpChannel blue, green, red;
+};
+
+bool ReadBmpChannels(const BmpLayout& l, BmpChannels& channels) {
+    // No bit may belong to two channels.
+    if ((l.blue & l.green) != 0 || (l.blue & l.red) != 0 || (l.green & l.red) != 0)
+        return false;
+    return ReadBmpChannel(l.blue, l.bits, channels.blue) &&
+           ReadBmpChannel(l.green, l.bits, channels.green) &&
+           ReadBmpChannel(l.red, l.bits, channels.red);
+}
+
+// Writes `width` masked pixels of 16 or 32 bits in the blue, green, red order the Mat keeps.
+void MaskedRow(const uint8_t* in, uint32_t bits, const BmpChannels& channels, uint8_t* out,
+               int width) {
+    for (int x = 0; x < width; ++x, in += bits / 8, out += 3) {
+        const uint32_t pixel = bits == 16 ? Le16(in) : Le32(in);
+        out[0] = channels.blue.eightBits(pixel);
+        out[1] = channels.green.eightBits(pixel);
+        out[2] = channels.red.eightBits(pixel);
+    }
 }
 
 } // namespace
@@ -57,17 +127,25 @@
     BmpLayout l;
     if (!ReadBmpLayout(b, size, l))
         return {};
+    // Compression 3 packs nothing: it only says that the file gives channel masks.
     const bool plain =
-        l.compression == 0 || (l.compression == 3 && l.bits == 32 && PlainBitfields(b, size));
-    const bool knownBits =
-        l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 24 || l.bits == 32;
+        l.compression == 0 || (l.compression == 3 && (l.bits == 16 || l.bits == 32));
+    const bool knownBits = l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16 ||
+                           l.bits == 24 || l.bits == 32;
     const int64_t height = l.height < 0 ? -l.height : l.height;
     if (!plain || !knownBits || l.width <= 0 || height <= 0)
         return {};
+    // Pixels with the plain masks skip the scaling and are copied like uncompressed ones.
+    const bool masked = l.bits == 16 || (l.compression == 3 && !PlainMasks(l));
+    BmpChannels channels;
+    if (masked && !ReadBmpChannels(l, channels))
+        return {};
     // The palette follows the headers: 3 bytes an entry after a core header, 4 otherwise.
     const size_t entry = l.headerSize == 12 ? 3 : 4;
-    // With compression 3, three 4-byte masks sit before the palette, hence the extra 12 bytes.
-    const size_t paletteAt = 14 + size_t(l.headerSize) + (l.compression == 3 ? 12 : 0);
+    // With compression 3, three 4-byte masks follow a 40-byte header, hence the extra 12 bytes. A
+    // header of 52 bytes or more already counts them in its own size.
+    const size_t masksSize = l.compression == 3 && l.headerSize < 52 ? 12 : 0;
+    const size_t paletteAt = 14 + size_t(l.headerSize) + masksSize;
     size_t entries = 0;
     if (l.bits <= 8)
         entries = l.colours != 0 && l.colours < (1u << l.bits) ? l.colours : (1u << l.bits);
@@ -87,6 +165,10 @@
         // rows-1-y.
         const uint8_t* in = b + dataAt + stride * size_t(l.height < 0 ? y : picture.rows - 1 - y);
         uint8_t* out = picture.ptr(y);
+        if (masked) {
+            MaskedRow(in, l.bits, channels, out, picture.cols);
+            continue;
+        }
         for (int x = 0; x < picture.cols; ++x, out += 3) {
             if (l.bits >= 24) {
                 // A 32-bit pixel skips its fourth byte. The stored blue, green, red order is the
@@ -140,12 +222,6 @@
     }
 };
 
-uint8_t ToEightBits(uint32_t sample, uint32_t maxval) {
-    // Scales with rounding: maxval 1023 and sample 512 give (512*255+511)/1023 = 128. Samples
-    // above maxval are clamped first.
-    return static_cast<uint8_t>((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
-}
-
 } // namespace
 
 cv::Mat DecodePnm(const uint8_t* b, size_t size) {
